Wrong entries in the main window go unexplained next to the input itself. A ratio that is empty, not a number or outside 0,2 to 5 leaves the same grey hint beside the box. The column hints also stay the same when the first names use the family names' field, or when the classes use a field already serving for names.

The hint beside the input should say what is wrong, visibly in an error colour, as soon as the entry is made. It should return to its usual text once the entry is sound. Nothing should be blocked, and correct entries should look as they do today.

The ratio row in buildDisplayGroup is built from a box and a hint, and the hint is a fixed label: "Indiquez le rapport des dimensions de chaque case du trombinoscope". It is created inline inside the row call, so nothing keeps a pointer to it and its text can't follow what is typed. The user can type "abc" or "9" and the label beside the box goes on giving the same neutral instruction.

The comment above the box says that RatioExit rewrites the text when the box is left. Its declaration adds that the value is clamped to 0.2 ... 5, and NormalizeDecimalText gives 0.75 for anything it cannot read. So a mistake is corrected without a word: "abc" turns into "0,75" and "9" turns into "5" on leaving the box. The user sees a number that was never typed and gets no reason beside it.

The column choosers have a similar gap. If the family names and the first names come from the same field, every cell carries the same text twice. sameNameColumnsWarning knows this rule, and the window uses it for a question before generating, but the hint beside the chooser does not react. For the class chooser the hint only says "Facultatif : un trombinoscope par classe". Picking the names' field there means one board per distinct name, which is hardly what anyone intends.

The place to explain this is the hint label itself. It already sits beside the input, and it is read at the moment of the choice. A message box on each keystroke would be unbearable, and refusing characters with a validator would change what can be typed, including the "," and "." forms that are both accepted. Replacing the hint's text for as long as the entry is wrong costs no space and blocks nothing.

I want one small function, showProblem, that takes the label, its usual text and a problem text. An empty problem brings the usual text back. The callers read the usual text from the label at build time, so the translated explanation is written only once. When the label already shows the wanted text the function returns early, which matters because boardInputsChanged also fires for each selection change and there is no point in resetting a palette each time.

The colour needs some care. The column hints are greyed together with their choosers, so painting the error colour for every state would leave a bright red text in a disabled row. I therefore set WindowText only for the Active and Inactive groups of an otherwise empty palette. The Disabled group still comes from the style, and an empty palette is also what restores the normal look once the problem is gone.

Telling an unreadable ratio from a real one is the awkward part, because NormalizeDecimalText returns 0.75 in both cases. I could write a pattern that repeats its grammar, but two grammars drift apart. Instead I only doubt the result when it equals kDefaultRatio: the text is then read a second time with toDouble, after turning "," into ".". If that does not give 0.75 as well, the default was substituted. Any other value from NormalizeDecimalText proves that the text was readable.

With "abc", NormalizeDecimalText gives 0.75 while toDouble gives 0, so the hint becomes "Ce n'est pas un nombre : 0,75 sera utilisé". With "0,75" both readings give 0.75, the value is within the bounds, and the usual hint stays. Under the present lines both inputs show the same label. An empty box, or one holding only blanks, gets its own wording, "Aucun rapport indiqué : 0,75 sera utilisé", because calling it "not a number" would sound odd.

For "9" the value is readable and above kMaxRatio, so the hint shows kRatioRangeMessage without its leading carriage return: "Le rapport largeur/hauteur doit être compris entre 0,2 et 5 !". Reusing that constant keeps the wording identical to the refusal at generation, and its translation too. I don't promise a replacement value here: leaving the box clamps the ratio, but a run started with the text still out of range is refused. The bounds themselves are allowed, so 0,2 and 5 raise no problem.

One consequence of reacting while typing is that "0" on the way to "0,75" is briefly out of range. I accept this, since the statement is true of the text at that moment and disappears at "0,7". Waiting for the box to be left would be useless, as that is precisely when RatioExit replaces the faulty text. The same replacement should bring the usual hint back, because a programmatic setText also emits textChanged; I still have to check that RatioExit does not block signals.

For the columns, the first-name hint relies on sameNameColumnsWarning to decide, so it follows the same rule as the question asked at generation, including "Ignorer". I add a guard on NameColumn being negative, because with no roster loaded both columns are -1 and there is nothing to complain about. The hint's text is a short line of its own, since the full warning is probably too long for the space beside the chooser.

The class rule compares classColumn() with the two name columns. A negative class column means one board for the whole selection and gives no problem. A match with the first names counts only while first names are not ignored: a two-column file of names and classes can easily leave the first-name chooser on the class field, and with "Ignorer" ticked that is perfectly sound. Someone may still want one board per name on purpose, so this remains a remark and never a refusal.

As for when to look, boardInputsChanged is declared to cover the rows, the name columns and "Ignorer", which is everything the first-name rule needs. The class column is missing from that description, so I also follow currentIndexChanged of its chooser. Both go to the same function, which reads boardSettings() when it runs. While a roster loads it may see passing states, but the last signal should leave the hints right, and nothing runs during the building of the group itself.

A test should type "", "abc", "9", "0,2", "5" and "0,75" into the ratio box and read the hint named Ratio_Infos after each. It should then select equal name columns, tick and untick "Ignorer", and do the same for the class chooser, always checking that the usual text returns. The new messages are kept shorter than the longer usual hints so that the window should not widen. They probably need entries in the translation files, and until then tr shows the French source.

@@ -4,6 +4,8 @@
 #include "app/linklabel.h"
 #include "app/mainwindow.h"
 #include "app/rosterlistview.h"
+#include "board/boardgeneration.h"
+#include "board/boardsettings.h"
 #include "ui/elidingcombobox.h"
 #include "ui/folderchooser.h"
 
@@ -31,6 +33,8 @@
 // A second input colour, kept for the roster file row (its read-only name box and the separator
 // chooser), so that row stands apart from the board's own parameters.
 const QColor kFileColor(0xFE, 0xE1, 0x81);
+// The text colour of a hint while it tells what is wrong with the input beside it.
+const QColor kProblemColor(0xB0, 0x00, 0x20);
 
 // Gives a control its own name and returns it, so that creation reads as one line.
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
@@ -55,7 +59,9 @@
     return named(new QLabel(text, parent), name);
 }
 
-// The small italic explanations beside or under the inputs; a long one may wrap.
+// The small italic explanations beside or under the inputs; a long one may wrap. Those of the
+// ratio, the first names and the classes give way to a message while their input is wrong
+// (showProblem).
 QLabel* hintLabel(const QString& text, const char* name, QWidget* parent, bool wrap = false) {
     // The hint's font is set to 7 points outright, whatever the style's default size, and made
     // italic.
@@ -73,6 +79,62 @@
     // Example: a hint 500 pixels wide on one line is measured at 300 pixels, where it has to wrap,
     // so its minimum height comes out at two lines rather than one.
     return hint;
+}
+
+// Shows `problem` in place of the hint's usual text, in the problem colour; an empty `problem`
+// gives the hint its usual text and colour back.
+void showProblem(QLabel* hint, const QString& usual, const QString& problem) {
+    const QString& shown = problem.isEmpty() ? usual : problem;
+    if (hint->text() == shown)
+        return;
+    // An empty palette takes every colour from the style. The Disabled group is left alone, so
+    // that a hint greyed out with its row stays grey.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, kProblemColor);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, kProblemColor);
+    }
+    hint->setPalette(palette);
+    hint->setText(shown);
+}
+
+// What is wrong with the ratio as typed; empty when it can be used as it is.
+QString ratioProblem(const QString& typed) {
+    const double ratio = NormalizeDecimalText(typed);
+    // The default also stands for a text that cannot be read: only a text that really says 0.75
+    // gives it on a second reading.
+    QString plain = typed.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (ratio == kDefaultRatio && plain.toDouble() != kDefaultRatio) {
+        const QString problem = plain.isEmpty()
+                                    ? MainWindow::tr("Aucun rapport indiqué : %1 sera utilisé")
+                                    : MainWindow::tr("Ce n'est pas un nombre : %1 sera utilisé");
+        return problem.arg(normalizedRatioText(typed));
+    }
+    // The words of the refusal at generation, without the line break they start with.
+    if (ratio < kMinRatio || ratio > kMaxRatio)
+        return kRatioRangeMessage.toString().trimmed();
+    return {};
+}
+
+// What is wrong with the first names' column, by the rule of the question asked at generation;
+// empty when nothing is, or when no column is chosen yet.
+QString firstNameColumnProblem(const BoardSettings& settings) {
+    if (settings.NameColumn < 0 || sameNameColumnsWarning(settings).isEmpty())
+        return {};
+    return MainWindow::tr("Même champ que les noms : ils seront répétés");
+}
+
+// What is wrong with the class column (-1: none): a column of names makes a board per name.
+QString classColumnProblem(const BoardSettings& settings, int classColumn) {
+    if (classColumn < 0)
+        return {};
+    if (classColumn == settings.NameColumn)
+        return MainWindow::tr("Champ des noms : un trombinoscope par nom");
+    // Ignored first names leave their chooser on any column, the classes' included.
+    if (!settings.IgnoreFirstName && classColumn == settings.FirstNameColumn)
+        return MainWindow::tr("Champ des prénoms : un trombinoscope par prénom");
+    return {};
 }
 
 // Every typed input is made through here so that it carries both its name and the input colour.
@@ -188,6 +250,17 @@
         hintLabel(tr("Facultatif : un trombinoscope par classe"), "ChampClasse_Infos", group);
     grid->addWidget(classLabel, 3, 0);
     grid->addLayout(row({m_classColumnChooser, classHint}), 3, 1);
+    // A doubtful choice of columns is told beside its chooser; it is never refused here.
+    const auto showColumnProblems = [this, firstNameHint, classHint,
+                                     usualFirstName = firstNameHint->text(),
+                                     usualClass = classHint->text()] {
+        const BoardSettings settings = boardSettings();
+        showProblem(firstNameHint, usualFirstName, firstNameColumnProblem(settings));
+        showProblem(classHint, usualClass, classColumnProblem(settings, classColumn()));
+    };
+    connect(this, &MainWindow::boardInputsChanged, group, showColumnProblems);
+    // boardInputsChanged does not promise to report the class column: its chooser does.
+    connect(m_classColumnChooser, &QComboBox::currentIndexChanged, group, showColumnProblems);
     // The labels and hints are listed with the choosers so that each whole row greys out together,
     // not just its drop-down.
     m_fieldChoiceControls = {nameLabel,      m_nameColumnChooser,      nameHint,
@@ -219,11 +292,15 @@
     m_ratio = lineEdit("Ratio", group);
     m_ratio->setFixedWidth(60);
     grid->addWidget(label(tr("Largeur/Hauteur :"), "Ratio_Label", group), 0, 0);
-    grid->addLayout(
-        row({m_ratio,
-             hintLabel(tr("Indiquez le rapport des dimensions de chaque case du trombinoscope"),
-                       "Ratio_Infos", group)}),
-        0, 1);
+    QLabel* ratioHint =
+        hintLabel(tr("Indiquez le rapport des dimensions de chaque case du trombinoscope"),
+                  "Ratio_Infos", group);
+    grid->addLayout(row({m_ratio, ratioHint}), 0, 1);
+    // Told while typing: once the box is left, the faulty text has been replaced.
+    connect(m_ratio, &QLineEdit::textChanged, ratioHint,
+            [ratioHint, usual = ratioHint->text()](const QString& typed) {
+                showProblem(ratioHint, usual, ratioProblem(typed));
+            });
 
     m_landscape = named(new QRadioButton(tr("Paysage"), group), "Orientation_Paysage");
     m_portrait = named(new QRadioButton(tr("Portrait"), group), "Orientation_Portrait");
